installe-moteur and desinstalle-moteur offer no way to see what they would work with. The confirmation names the folder and the service, and for an installation the group, but not the ports, the memory, the Java folder or whether the service would be started. Operators need to check this before touching a shop's machine.

Both commands should accept an optional `--simulation oui|non`, defaulting to non. With oui, the usual option checks still apply, then the command shows the retained values, as text or with --json, asks no question and installs or removes nothing. The help should mention it.

Both commands follow the same course today: they read their options, call SetJava, ask a question through aCtx.Confirm, and then act. The only view an operator gets of the retained values before the action is the text of that question. For an installation it holds sym.Repertoire, sym.Nom and "serveur central" or "magasin". For a removal it holds the folder and the service name.

That is little compared with what the installation takes. The usage asks for four ports and a memory size, and it accepts an optional Java folder, a start choice and a server choice. None of these appear in the question. The Java folder matters most, because when --java is left out the runtime comes from JAVA_HOME, and the operator may not know what that variable holds on the machine at hand.

Take an installation with --nom moteur-a --repertoire /opt/moteur --groupe mags --http 8080 --https 8081 --jmx 8082 --agent 8083 --memoire 512, with JAVA_HOME set to /opt/jdk. At present the question reads: Installer le moteur de réplication dans /opt/moteur comme service "moteur-a" (magasin) ? Neither 8080, nor 512, nor /opt/jdk is shown. If --oui is given, there is not even a question. Adding --simulation oui to that line today is a misuse, since the usage line is also the grammar and does not know the option.

With the new option the same line gives a table of ten rows. It starts with Service moteur-a, Dossier /opt/moteur and Environnement Java /opt/jdk, goes on with the group mags, the four ports and 512 for the memory, and ends with "non" for starting the service. A closing line says that nothing was installed. With --json the answer is one object with "simulation" set to true and the same ten values, where the ports and the memory are numbers and "demarrer" is the boolean false.

I could put all the values into the confirmation question instead. That would make a long question, it would still show nothing when --oui is given, and it would not give a script anything to read on standard output, because Confirm writes on standard error. A separate answer leaves the existing question exactly as it is, and TCliResultat already handles both text and JSON.

I could also register a third command for the preview. It would have to repeat the long usage line of installe-moteur, and the two could drift apart. Keeping the preview inside the handlers means that it goes through the same reading and the same checks as the real run, which is the whole value of it: a command line accepted in simulation has passed the option checks that the installation applies.

For the form of the option I choose a value, oui or non, rather than a bare flag. installe-moteur already has --demarrer oui|non and --serveur-java oui|non, and OuiNon reads them. OuiNon is also the safe choice here. If somebody types --simulation yes, it raises ECliUsage, so the typing error does not turn into a real installation. I extend its comment to say so, because that strictness now protects more than a preference.

The position of the early return matters. It comes after SetJava, so that a Java folder without its program is refused in simulation as it is in a real run, and so that VGSE.JavaPath holds the folder to show. It comes before Confirm, so no question is asked. In this path neither handler reaches DataMod, hence no service, file or firewall rule is touched. SetJava does set VGSE.JavaPath, but that is only a field in the memory of a process that is about to answer and end.

The values are held as a small list of key, label and QJsonValue. One loop then builds both the JSON object and the table, so the two forms cannot disagree about which values they show. The table cell needs one special case: a boolean would read "true" or "false" once converted to text, whereas the command line speaks of oui and non. TextePrevu makes that translation and leaves the other values as they are.

One option is deliberately absent from the preview. The record's declaration says that server_java is not consulted by the installation. Listing it among the values that would be used would promise an effect that it does not have, so I leave it out and say why in a comment. The option is still read and checked as before.

The preview must not claim too much either. It shows values that passed the option checks; it does not look for the installer beside the program, and it does not ask the system whether the service exists. The closing sentences therefore only say that nothing was installed, or that the engine and its service stay in place. They do not say that the real run will succeed.

A script has one point to watch. Both commands list [--oui], and such a command is refused without a terminal unless --oui is given. That rule applies before the handler runs, so it most likely holds for a simulation too, and a script passes --oui together with --simulation oui. The combination is harmless, because the simulation returns before the place where --oui would count.

When the option is absent or set to non, the handlers go on to the same Confirm call with the same text, and the rest of their course is as it was. What does change for every user is the help: both usage lines gain [--simulation oui|non], and both summaries explain it while still beginning with "écrit :", as a command with [--oui] must. If a test or a document repeats the usage lines word for word, it has to be checked against the new ones.

A test can put a recorder behind SetSystemeMoteur and run both commands with --simulation oui. It should find no program run and no service touched, no question on standard error, and the expected values in the JSON, with 8080 as a number. Further cases are --simulation yes, which must end with exit code 2 and an untouched recorder, a Java folder without its program, which must be refused in simulation as well, and --simulation non, which must still ask the question.

@@ -1,5 +1,6 @@
 // Installing the replication engine as a service, and removing it, from a
-// terminal.
+// terminal. With --simulation oui both commands check their options and show
+// the values they would work with, then stop there.
 #include "cli/CliCommand.h"
 #include "cli/OptionsMoteur.h"
 
@@ -10,11 +11,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace {
 
 // Reads a yes/no option. An absent option counts as "non", so the result is false. Any other text,
-// "Oui" or "yes" included since the comparison is exact, stops the command as a usage error.
+// "Oui" or "yes" included since the comparison is exact, stops the command as a usage error: a
+// mistyped --simulation must not end in a real installation.
 bool OuiNon(const TCliContext &aCtx, const QString &aName)
 {
     const QString text = aCtx.Option(aName, QStringLiteral("non"));
@@ -63,8 +66,67 @@
 }
 
 
+// One value shown by --simulation oui: its key in the JSON object, its label in the table, and the
+// value itself, so that ports and memory stay numbers in the JSON.
+struct TValeurPrevue
+{
+    QString Cle;
+    QString Libelle;
+    QJsonValue Valeur;
+};
+
+// A value as a cell of the table: a yes/no value is written as the command line takes it.
+QString TextePrevu(const QJsonValue &aValeur)
+{
+    if (aValeur.isBool())
+        return aValeur.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
+    return aValeur.toVariant().toString();
+}
+
+// What both commands work on. VGSE.JavaPath is the folder SetJava has just retained, so one that
+// comes from JAVA_HOME is shown too.
+QList<TValeurPrevue> ValeursCommunes(const TSymmetricDS &aSym)
+{
+    return {{QStringLiteral("nom"), QStringLiteral("Service"), aSym.Nom},
+            {QStringLiteral("repertoire"), QStringLiteral("Dossier"), aSym.Repertoire},
+            {QStringLiteral("java"), QStringLiteral("Environnement Java"), VGSE.JavaPath}};
+}
+
+// The answer of a simulation: the same values in the JSON object and in the table, then aPhrase.
+TCliResultat Simulation(const QList<TValeurPrevue> &aValeurs, const QString &aPhrase)
+{
+    QJsonObject json{{QStringLiteral("simulation"), true}};
+    QList<QStringList> lignes;
+    for (const TValeurPrevue &valeur : aValeurs) {
+        json.insert(valeur.Cle, valeur.Valeur);
+        lignes.append(QStringList{valeur.Libelle, TextePrevu(valeur.Valeur)});
+    }
+    return TCliResultat()
+        .Json(json)
+        .Table(QStringList{QStringLiteral("Paramètre"), QStringLiteral("Valeur")}, lignes)
+        .Ligne(aPhrase);
+}
+
+// server_java is left out: the installation does not consult it, so showing it would promise an
+// effect it does not have.
+TCliResultat SimuleInstallation(const TSymmetricDS &aSym, bool aDemarrer)
+{
+    QList<TValeurPrevue> valeurs = ValeursCommunes(aSym);
+    valeurs += QList<TValeurPrevue>{
+        {QStringLiteral("groupe"), QStringLiteral("Groupe"),
+         aSym.IsLame ? QStringLiteral("lame") : QStringLiteral("mags")},
+        {QStringLiteral("http"), QStringLiteral("Port HTTP"), aSym.http},
+        {QStringLiteral("https"), QStringLiteral("Port HTTPS"), aSym.https},
+        {QStringLiteral("jmx"), QStringLiteral("Port JMX"), aSym.jmx},
+        {QStringLiteral("agent"), QStringLiteral("Port agent"), aSym.agent},
+        {QStringLiteral("memoire"), QStringLiteral("Mémoire (Mo)"), aSym.memory},
+        {QStringLiteral("demarrer"), QStringLiteral("Démarrer le service"), aDemarrer}};
+    return Simulation(valeurs, QStringLiteral("Simulation : rien n'a été installé."));
+}
+
 // Every option is read and checked, and the Java folder found, before the confirmation. A bad
-// option therefore ends the command before the question and before anything is installed.
+// option therefore ends the command before the question and before anything is installed. A
+// simulation goes through the same checks and stops just before the question.
 TCliResultat CmdInstalleMoteur(TCliContext &aCtx)
 {
     TSymmetricDS sym = Record(aCtx);
@@ -87,7 +149,10 @@
     sym.server_java = OuiNon(aCtx, QStringLiteral("serveur-java"));
     // Not stored in the record: it is handed to InstallationSymmetricDS on its own.
     const bool demarrer = OuiNon(aCtx, QStringLiteral("demarrer"));
+    const bool simulation = OuiNon(aCtx, QStringLiteral("simulation"));
     SetJava(aCtx);
+    if (simulation)
+        return SimuleInstallation(sym, demarrer);
 
     aCtx.Confirm(QStringLiteral("Installer le moteur de réplication dans %1 comme service \"%2\" (%3) ?")
                      .arg(sym.Repertoire, sym.Nom,
@@ -107,11 +172,15 @@
 }
 
 // Uninstalling needs only the name, folder and Java runtime; group, ports and memory are not asked
-// for.
+// for. A simulation shows those three and stops just before the question.
 TCliResultat CmdDesinstalleMoteur(TCliContext &aCtx)
 {
     const TSymmetricDS sym = Record(aCtx);
+    const bool simulation = OuiNon(aCtx, QStringLiteral("simulation"));
     SetJava(aCtx);
+    if (simulation)
+        return Simulation(ValeursCommunes(sym),
+                          QStringLiteral("Simulation : le moteur et son service restent en place."));
     aCtx.Confirm(QStringLiteral("Désinstaller le moteur de %1 et supprimer le service \"%2\" ?")
                      .arg(sym.Repertoire, sym.Nom));
     // A failure raises with the step it stopped at: never "supprimé" after it.
@@ -122,18 +191,21 @@
 }
 
 // Static registration of the command name, its usage, its help text and its handler. The usage
-// lists --java, --demarrer and --serveur-java as optional, matching the defaults above.
+// lists --java, --demarrer, --serveur-java and --simulation as optional, matching the defaults
+// above.
 const TCliRegistrar RegInstalleMoteur(
     {QStringLiteral("installe-moteur"),
      QStringLiteral("--nom SERVICE --repertoire DOSSIER --groupe lame|mags --http PORT --https PORT --jmx PORT "
                     "--agent PORT --memoire MO [--java DOSSIER] [--demarrer oui|non] [--serveur-java oui|non] "
-                    "[--oui] [--json]"),
+                    "[--simulation oui|non] [--oui] [--json]"),
      QStringLiteral("écrit : installe le moteur de réplication comme service (l'installateur doit être à côté du "
-                    "programme)"),
+                    "programme) ; --simulation oui montre les valeurs retenues sans rien installer"),
      CmdInstalleMoteur});
 const TCliRegistrar RegDesinstalleMoteur(
     {QStringLiteral("desinstalle-moteur"),
-     QStringLiteral("--nom SERVICE --repertoire DOSSIER [--java DOSSIER] [--oui] [--json]"),
-     QStringLiteral("écrit : désinstalle le moteur de réplication et supprime son service"), CmdDesinstalleMoteur});
+     QStringLiteral("--nom SERVICE --repertoire DOSSIER [--java DOSSIER] [--simulation oui|non] [--oui] [--json]"),
+     QStringLiteral("écrit : désinstalle le moteur de réplication et supprime son service ; --simulation oui "
+                    "montre les valeurs retenues sans rien supprimer"),
+     CmdDesinstalleMoteur});
 
 } // namespace
